The test of a successful `demo` run checks everything in one body, so the first fatal failure hides the rest. A NaN in one render means that the printed levels and the pitch go unchecked, and the failure does not name the file. Please let the sound format, the differences between renders, the printed levels and the dry phrase fail independently, with per-file checks naming their file. Dry and hot should also be compared with each other, and a short dry file should fail cleanly before the pitch check. The two refusals should be judged separately, and the blocking file must keep its contents.

The success test runs the tool once, reads `dry.wav`, `program0.wav` and `hot.wav`, and then checks four different things in sequence: the sound format, the levels and differences of the samples, the printed lines, and the pitch of one note. Several of these checks are `ASSERT_*`, and a fatal assertion leaves the whole test body. So a problem in an early check removes every later result, although the later checks mostly do not depend on it.

The finite-sample check shows this well. If `program0.wav` holds one NaN, `ASSERT_TRUE(std::isfinite(sample))` ends the test at that sample. The failure says neither which file it came from, because the loop only has a `Sound` pointer, nor whether the printed peaks and the E4 are still right. With separate tests and a trace carrying the file name, the same NaN gives a failure marked `program0.wav` in the format test, `hot.wav` is still examined, and the pitch test gives its own answer.

I want each concern in its own test, which means that the run and the three sounds have to be available to several tests. A fixture fits: `SetUp` runs the tool, requires exit code 0, expects empty stderr and reads the files. GoogleTest skips the test body when `SetUp` fails fatally, so a tool that exits with 1 does not produce a second wave of failures about missing files. The fixture needs a suite name other than `Demo`, since the refusal tests stay plain `TEST` cases under that name and GoogleTest does not allow one suite to mix the two forms.

The cost is that the successful demo is now run once for each of the four tests instead of once in total. I could keep one run in static members filled by `SetUpTestSuite`, but that introduces shared state with its own cleanup, and it gains nothing if the build registers each test to run in its own process, which still has to be checked. A fresh `ScratchFolder` per test matches how the refusal test already works. Keeping one body and turning the assertions into `EXPECT_*` is the other option, but some of them really guard what follows: the line position must be valid before `substr` uses it.

The per-file checks currently list the renders twice, once as bare pointers and once as name and pointer pairs. I put the named list in the fixture so that both loops use it, and each loop opens with `SCOPED_TRACE(name)`. That gives the file name to every failure in the loop, including the channel count, the sample rate and the frame count of 220500. The finite check becomes a single `std::all_of` per file as an `EXPECT_TRUE`. It is as strict as before, because one non-finite sample still fails it, but it no longer stops the loop.

There is also a gap in the comparisons. The present test requires dry to differ from program 0 and program 0 to differ from hot, but inequality is not transitive. If `hot.wav` held exactly the dry samples while `program0.wav` held something else, both existing checks would pass. The new comparison of dry with hot fails for that input. The demo is meant to give three different renders and dry is the plug-in's bypass, so I expect this to hold with the tool as it stands.

The pitch check has a quieter weakness. The frame count is only an `EXPECT_EQ`, so a short dry file is reported and the test then goes on to `strongestPeriod` with a window starting at 110000, a length of 8000 and lags up to 180. As an autocorrelation, it presumably reads as far as the window's end plus the longest lag, which is 118180 samples. With a dry file of 100000 samples, the present lines would therefore read past the vector. An `ASSERT_GE` on that sum stops the new test first, with both sizes in the message. A correct file of 220500 samples passes it easily.

The pitch tolerance stays at 2.5 Hz. The period is a whole number of samples, so the nearest results are 44100 / 134, about 329.10 Hz, and 44100 / 133, about 331.58 Hz. Both lie inside the tolerance around 329.63 Hz, whereas 135 samples gives about 326.67 Hz and fails. A tighter bound would need a finer period estimate, and that is a different piece of work.

The refusal test runs two unrelated failures in one folder and looks at the entries only at the end. If something extra is there, the check cannot say which run left it. In addition, the `ASSERT_EQ` on the blocked run's error lines can prevent the missing plug-in from being tried at all. With two tests, the first expects just `taken` after the blocked run, and the second expects an empty folder after the missing plug-in, which is a simpler statement of the same requirement.

An entry called `taken` also does not prove that the file survived, since a tool that truncated it would leave the same name. Reading it back and comparing it with the text that the test wrote settles this, and `readWholeFile` is already available in the render test helpers. The existing expectations on exit codes, on the single error line and on the message texts stay as they are.

@@ -1,6 +1,7 @@
 // `demo DIR`: the synthesised phrase rendered three ways into DIR, with their levels printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_tool.h"
@@ -33,31 +34,49 @@
   return static_cast<double>(bestLag);
 }
 
-TEST(Demo, WritesThreeRendersWithTheirLevels) {
+// A finished `demo` run and the three files it wrote, made afresh for each test.
+class DemoRenders : public testing::Test {
+protected:
+  void SetUp() override {
+    run = runTool({"demo", "out/demo", "--plugin", pluginPath()}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    dry = readSound(folder.file("out/demo/dry.wav"));
+    program0 = readSound(folder.file("out/demo/program0.wav"));
+    hot = readSound(folder.file("out/demo/hot.wav"));
+  }
+
+  // Each file's name with its sound.
+  std::vector<std::pair<std::string, const Sound*>> renders() const {
+    return {{"dry.wav", &dry}, {"program0.wav", &program0}, {"hot.wav", &hot}};
+  }
+
   ScratchFolder folder;
-  ToolRun run = runTool({"demo", "out/demo", "--plugin", pluginPath()}, folder.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  ToolRun run;
+  Sound dry, program0, hot;
+};
 
-  Sound dry = readSound(folder.file("out/demo/dry.wav"));
-  Sound program0 = readSound(folder.file("out/demo/program0.wav"));
-  Sound hot = readSound(folder.file("out/demo/hot.wav"));
-  for (const Sound* sound : {&dry, &program0, &hot}) {
+TEST_F(DemoRenders, AreFiveSecondsOfFiniteMonoSound) {
+  for (const auto& [name, sound] : renders()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->sampleRate, 44100);
     EXPECT_EQ(sound->frames(), 5u * 44100u);
-    for (float sample : sound->samples)
-      ASSERT_TRUE(std::isfinite(sample));
+    EXPECT_TRUE(std::all_of(sound->samples.begin(), sound->samples.end(),
+                            [](float sample) { return std::isfinite(sample); }));
   }
-  // Dry is the plug-in's bypass of a phrase made to peak at -6 dBFS.
-  EXPECT_NEAR(peakDbfs(dry.samples), -6.02, 0.01);
+}
+
+TEST_F(DemoRenders, DifferFromEachOther) {
   EXPECT_NE(dry.samples, program0.samples);
   EXPECT_NE(program0.samples, hot.samples);
+  EXPECT_NE(dry.samples, hot.samples);
+}
 
+TEST_F(DemoRenders, HaveTheirLevelsPrinted) {
   // One line per file, its printed peak agreeing with the file.
-  for (const auto& [name, sound] : {std::pair<std::string, const Sound*>{"dry.wav", &dry},
-                                    {"program0.wav", &program0},
-                                    {"hot.wav", &hot}}) {
+  for (const auto& [name, sound] : renders()) {
+    SCOPED_TRACE(name);
     size_t line = run.out.find("out/demo/" + name);
     ASSERT_NE(line, std::string::npos) << run.out;
     std::string text = run.out.substr(line, run.out.find('\n', line) - line);
@@ -67,24 +86,36 @@
     EXPECT_NE(text.find("RMS"), std::string::npos) << text;
     EXPECT_NE(text.find("real-time factor"), std::string::npos) << text;
   }
+}
+
+TEST_F(DemoRenders, DryKeepsTheLevelAndPitchOfThePhrase) {
+  // Dry is the plug-in's bypass of a phrase made to peak at -6 dBFS.
+  EXPECT_NEAR(peakDbfs(dry.samples), -6.02, 0.01);
 
   // The single note at 2.25 s is an E4 (329.63 Hz): 133.8 samples per period at 44100 Hz.
+  ASSERT_GE(dry.samples.size(), 110000u + 8000u + 180u);
   double period = strongestPeriod(dry.samples, 110000, 8000, 100, 180);
   EXPECT_NEAR(44100.0 / period, 329.63, 2.5);
 }
 
-TEST(Demo, RefusalsLeaveNothingBehind) {
+TEST(Demo, RefusalOfABlockedFolderLeavesNothingBehind) {
   ScratchFolder folder;
   writeWholeFile(folder.file("taken"), "a file, not a folder");
   ToolRun blocked = runTool({"demo", "taken/demo", "--plugin", pluginPath()}, folder.path());
   EXPECT_EQ(blocked.exitCode, 1);
   ASSERT_EQ(blocked.errorLines().size(), 1u) << blocked.err;
   EXPECT_NE(blocked.err.find("'taken/demo'"), std::string::npos) << blocked.err;
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(readWholeFile(folder.file("taken")), "a file, not a folder");
+}
+
+TEST(Demo, RefusalOfAMissingPluginLeavesNothingBehind) {
+  ScratchFolder folder;
   ToolRun noPlugin = runTool({"demo", "fresh", "--plugin", "absent.so"}, folder.path());
   EXPECT_EQ(noPlugin.exitCode, 1);
   ASSERT_EQ(noPlugin.errorLines().size(), 1u) << noPlugin.err;
   EXPECT_NE(noPlugin.err.find("cannot load plug-in"), std::string::npos) << noPlugin.err;
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 } // namespace
